When a copy to the clipboard fails, CopyCommands, CopyNamedCharacter and CopyCharacter return -1 and give no cause. A missing clipboard object, a selection of two runs, a glyph that cannot be loaded and a refused clipboard write all look alike, and the codes of the failing steps are lost. The menu code ignores the result, so a failed copy passes silently. Each failing return of these three functions should leave one diagnostic line on the log stream with the operation, the glyph name if there is one, and the cause. Results and clipboard contents must stay the same.

The three copy functions have one failure value between them, -1, and several quite different ways to reach it. CopyCommands returns it when AppClipboard is null, when no path segment is selected, when SelectedRuns is not 1, when Encoder.StoreEncoded or FlattenGlyphProgram fails, and when the clipboard refuses the block. The two character copies add a missing font, a charstring that does not load, a character that is not loaded and a failing EncodeCommandList.

The cause of the problem is that these conditions are joined with || in front of a single return -1. By the time the function returns, the information about which operand was true is gone, and so is the code that the failing step returned. The editor's command code calls all three functions as plain statements and drops the result, so somebody investigating a copy that did nothing has to step through it in a debugger.

I want the reason recorded at the point where it is still known. That means splitting each joined condition into its parts, in the same order as the || evaluates them today. The order matters for two reasons. AppClipboard has to be tested before it is used, and FlattenGlyphProgram rewrites the program in place, so it must still run only after the earlier checks have passed. When two causes apply at once, the first one in that order is the one reported.

The alternative of distinct negative return codes is less attractive. The callers ignore the value, so nobody would see the new codes, and the existing tests expect exactly -1 from a refused CopyCommands. A message box would interrupt the user for something as small as an empty selection, and a status line text would change what the user sees. Either goes beyond diagnostics, so I keep the output to the log stream and leave the return value at -1.

For the stream I choose std::clog from the standard library, because it needs no new dependency and the code involved here uses no logging facility. Failures are rare and triggered by hand, so I end each line with std::endl; the flush costs nothing noticeable, and the line is written even if the program stops soon afterwards. In a windowed program the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

A small helper, RefuseCopy, writes the line and returns -1, so each failing branch remains a single return statement. It takes the operation, the glyph name and the reason. An overload for steps that return a code appends that code to the description of the step. The helper leaves the name out when it is empty. CopyCharacter needs this when no character is loaded, because CharacterName is then probably empty and a pair of bare quotes would only confuse the reader.

PutCharacter serves both CopyNamedCharacter and CopyCharacter, so a line that named PutCharacter would not say which operation the user started. I therefore pass the operation in as an argument. The function sits in the anonymous namespace, so its signature can change without touching any other file. The public functions pass __func__, which keeps the logged name equal to the function name if one of them is ever renamed.

Take a glyph "A" whose selection contains path segments but forms two runs. Under the present lines, first is set and SelectedRuns is 2, so CopyCommands returns -1 without a word. Under the new lines it still returns -1, and the log has: CopyCommands of "A" refused: the selection has 2 runs of commands, not one. If the selection holds no segment at all, the reason reads "no path segment is selected" instead, so the two cases can be told apart at a glance.

For CopyNamedCharacter, suppose ChosenCharacterName is "Aacute" and the font has no such glyph, so LoadCharstring returns -1. Today that is indistinguishable from a document without a font. With the change, the line says: CopyNamedCharacter of "Aacute" refused: loading the stored charstring gave -1. A missing font is reported as "the document has no font", and the call through the null pointer is still avoided because that check comes first and returns.

I log the codes as plain numbers and do not translate them into explanations. FlattenGlyphProgram documents -1 as a result that does not fit, but I would have to check what StoreEncoded and EncodeCommandList can return before putting words to their values. The name of the step together with its number is accurate in any case. Successful copies write nothing, so the stream stays quiet in normal use and any line on it means that a copy failed.

The surrounding behaviour should not move. ProgramName and SourceFontName are still set after flattening and before the clipboard call, and the anchor is still stored before PutClipboardCommands. The remark about flattening before the program leaves the font belongs directly above the flatten step, so it goes there and not above the clipboard check. The same applies to the remark about reading the stored glyph, which stays with LoadCharstring and not with the font check that now precedes it.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a two-run selection returns -1 and writes one line containing the run count, that a selection without segments gives a different reason, and that an absent chosen glyph is named together with the code from the load. A successful CopyCommands and a successful CopyCharacter should return 0 and leave the stream empty. I would match on the name and the number and not on whole sentences, so that the wording can be improved later.

@@ -22,6 +22,9 @@
 #include "outline/charstring_reader.h"
 #include "outline/outline_command.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 OutlineCommand* FirstSelectedSegment(const EditRecord& r) {
@@ -31,14 +34,37 @@
     return nullptr;
 }
 
-// The program flattened, named and put on the clipboard as a character.
-int PutCharacter(CharDocument& doc, GlyphProgram& program, const std::string& name) {
+// Writes why a copy failed as one line on the log stream, since the menu commands drop the result
+// and -1 alone does not tell the causes apart. Gives the -1 that the copy returns.
+int RefuseCopy(const char* operation, const std::string& name, const std::string& reason) {
+    std::clog << operation;
+    // Without a loaded or chosen character there is no name to tell.
+    if (!name.empty())
+        std::clog << " of \"" << name << '"';
+    std::clog << " refused: " << reason << std::endl;
+    return -1;
+}
+
+// The same for a step that failed with a code of its own.
+int RefuseCopy(const char* operation, const std::string& name, const std::string& step,
+               int code) {
+    return RefuseCopy(operation, name, step + " gave " + std::to_string(code));
+}
+
+// The program flattened, named and put on the clipboard as a character; `operation` is the copy
+// that a refusal is logged under.
+int PutCharacter(const char* operation, CharDocument& doc, GlyphProgram& program,
+                 const std::string& name) {
+    if (!AppClipboard)
+        return RefuseCopy(operation, name, "there is no clipboard object");
     // Flattened before it leaves the font, since a subroutine number means nothing in another one.
-    if (!AppClipboard || FlattenGlyphProgram(doc.GetFont(), program) != 0)
-        return -1;
+    if (const int code = FlattenGlyphProgram(doc.GetFont(), program); code != 0)
+        return RefuseCopy(operation, name, "flattening the glyph program", code);
     program.ProgramName = name;
     program.SourceFontName = doc.GetEditRecord()->FontNameString;
-    return AppClipboard->PutClipboardCharacter(program) == 0 ? 0 : -1;
+    if (const int code = AppClipboard->PutClipboardCharacter(program); code != 0)
+        return RefuseCopy(operation, name, "putting the character on the clipboard", code);
+    return 0;
 }
 
 // Another document of the font has the glyph loaded with unsaved changes.
@@ -62,8 +88,14 @@
     // SelectedRuns is read just below, so the statistics must be brought up to date first.
     doc.UpdateSelectionStatistics();
     OutlineCommand* first = FirstSelectedSegment(r);
-    if (!AppClipboard || !first || r.SelectionStatistics.SelectedRuns != 1)
-        return -1;
+    if (!AppClipboard)
+        return RefuseCopy(__func__, r.CharacterName, "there is no clipboard object");
+    if (!first)
+        return RefuseCopy(__func__, r.CharacterName, "no path segment is selected");
+    if (const int runs = r.SelectionStatistics.SelectedRuns; runs != 1)
+        return RefuseCopy(__func__, r.CharacterName,
+                          "the selection has " + std::to_string(runs) +
+                              " runs of commands, not one");
     r.SelectedCommandIndex = static_cast<int16_t>(FirstSelectedIndex(r));
     // The encoder is shared, so whatever an earlier encoding left in it must go before the
     // selected commands are added.
@@ -72,13 +104,18 @@
         if (c->IsSelected())
             c->EncodeCommand();
     GlyphProgram program("", 1000);
-    if (Encoder.StoreEncoded(program) != 0 || FlattenGlyphProgram(doc.GetFont(), program) != 0)
-        return -1;
+    if (const int code = Encoder.StoreEncoded(program); code != 0)
+        return RefuseCopy(__func__, r.CharacterName, "storing the encoded commands", code);
+    if (const int code = FlattenGlyphProgram(doc.GetFont(), program); code != 0)
+        return RefuseCopy(__func__, r.CharacterName, "flattening the commands", code);
     int16_t x = 0, y = 0;
     first->GetEndPoint(x, y);
     program.AnchorX = x;
     program.AnchorY = y;
-    return AppClipboard->PutClipboardCommands(program) == 0 ? 0 : -1;
+    if (const int code = AppClipboard->PutClipboardCommands(program); code != 0)
+        return RefuseCopy(__func__, r.CharacterName, "putting the commands on the clipboard",
+                          code);
+    return 0;
 }
 
 int PasteCommands(CharDocument& doc) {
@@ -147,21 +184,25 @@
 int CopyNamedCharacter(CharDocument& doc) {
     EditRecord& r = *doc.GetEditRecord();
     GlyphProgram program("", 1000);
+    if (!doc.GetFont())
+        return RefuseCopy(__func__, r.ChosenCharacterName, "the document has no font");
     // Reads the glyph as stored in the font, so unsaved edits in an open document are not copied;
     // CopyCharacter encodes the live command list instead.
-    if (!doc.GetFont() || doc.GetFont()->LoadCharstring(r.ChosenCharacterName, program) != 0)
-        return -1;
-    return PutCharacter(doc, program, r.ChosenCharacterName);
+    if (const int code = doc.GetFont()->LoadCharstring(r.ChosenCharacterName, program); code != 0)
+        return RefuseCopy(__func__, r.ChosenCharacterName, "loading the stored charstring", code);
+    return PutCharacter(__func__, doc, program, r.ChosenCharacterName);
 }
 
 int CopyCharacter(CharDocument& doc) {
     EditRecord& r = *doc.GetEditRecord();
     if (!r.CharacterLoaded)
-        return -1;
-    GlyphProgram program("", 1000);
-    if (EncodeCommandList(r.CommandList) != 0 || Encoder.StoreEncoded(program) != 0)
-        return -1;
-    return PutCharacter(doc, program, r.CharacterName);
+        return RefuseCopy(__func__, r.CharacterName, "no character is loaded");
+    GlyphProgram program("", 1000);
+    if (const int code = EncodeCommandList(r.CommandList); code != 0)
+        return RefuseCopy(__func__, r.CharacterName, "encoding the command list", code);
+    if (const int code = Encoder.StoreEncoded(program); code != 0)
+        return RefuseCopy(__func__, r.CharacterName, "storing the encoded commands", code);
+    return PutCharacter(__func__, doc, program, r.CharacterName);
 }
 
 int PasteCharacter(CharDocument& doc) {
